The history tape tests say that a deleted line takes its result row with it, but the line they delete is a value line, which has no result of its own. Cover what happens to results and grand totals when an "=" leaves the tape: by deletion and by undo with "結果を表示" on and off, and by clearing the list with it on. The copied columns should also lose a deleted "=" result, and the CSV export an undone one. A stale grand total looks plausible on screen, so a regression here should fail a test. Program behaviour stays as it is.

The tape shows a result and a running grand total under each "=" line, so those rows are derived from lines that can go away again. `ResultRowsFollowTheOption` carries a comment promising that a deleted line takes its result row with it. The steps under that comment do something weaker: they move to the line "3: 20" and press Delete there.

A value line like "3: 20" has no result row. After that deletion, the test expects both totals to be where they were, "= 4,730　GT 4,730" and "= 60　GT 4,790". That is a correct and useful check, but it shows that unrelated results survive. It would still pass if deleting an "=" line left its result row behind or kept its value in the sum.

The missing case is easy to state with the same numbers. After 1280+3450= and 20*3=, the second result row reads "= 60　GT 4,790". If the first "=" line is deleted, 4,730 no longer belongs to the tape, so the remaining result row should read "= 60　GT 60". With the option off, the same deletion should leave just the seven lines, with no result row at all. I make this a parameterised test, because `HistoryResultsTest` already runs with the option on and off.

I expect this to hold in the program as it stands. The history keeps one `LineResult` beside each line, and the value that an "=" line adds to the grand total is stored in that entry, not in a separate sum. Removing the line therefore ought to remove its contribution. The list widget probably works out the running total from those entries, and its rows are what the test reads.

Undo is the second way for an "=" to leave the tape. I snapshot the rows after 12+3= and 20*3, press "=", and snapshot them again. With the option on, the second snapshot must hold the totals "= 15　GT 15" and "= 60　GT 75"; with it off, it must hold none. Undo must then give back the first snapshot, and redo the second one. Comparing snapshots avoids a guess about exactly which key writes the value and operator lines, while the explicit totals keep the comparison from being empty.

Clearing the list is the third way. The calculator still has its last result on the display at that point, so the interesting question is whether anything of the old sum reaches the next calculation. After 1280+3450= and a clear, I expect no rows. After 20*3= I expect numbering from "1: 20" and the result row "= 60　GT 60". An old total of 4,730 carried along would show up as 4,790.

I keep the existing deletion of "3: 20", because a value line and an "=" line are different cases. Its comment changes to say what that test really establishes, namely that a deleted value line leaves the result rows standing. The promise about the "=" line moves to the test that checks it.

Both deletion tests need to reach a row by keyboard, and the copy test needs it too. I put the Home and Down presses into a fixture helper, `goToRow`. Its argument counts list rows, including result rows, since the existing test already needs five Down presses to reach the history line with index 4. For the first "=" line the two counts agree: row 3 is also line 3, and the test asserts that selection before it presses Delete. Selecting the line directly on the calculator would be shorter, but this fixture deliberately sends keys where a keyboard sends them.

The copy is a second reader of the results. For 12+3= it currently expects the columns to end with "=" and 15. I continue that test by deleting the "=" line, selecting the three lines that are left and pressing Ctrl+C. The clipboard should then hold the header, 12, + and 3, and no 15. The clipboard still holds the earlier columns at that moment, so a copy that did nothing would fail as well.

The CSV export is the third reader. Its test currently stops after the header and the "12,," line, so it never looks at a result. I add that 15 occurs in the exported text, then undo the "=" and export again under another name. The second file must start the same way and must not contain 15. I do not spell out the operator lines of the file, because how the export quotes "+" and "=" is a separate matter that this test should not settle by accident.

Exporting twice would duplicate the dialog handling, so that moves into a second fixture helper, `exportCsv`. It keeps the check of the dialog's title and passes a bare name, so the addition of ".csv" is still exercised for each file. A different name for the second export avoids a question about overwriting, and each call makes its own `FileDialogAnswer`, so one dialog's answer cannot serve another.

For undo, redo and clear I call the calculator's own commands. The fixture already reaches the calculator directly for keypad keys, and key assignments come from the settings, so a Ctrl+Z press would make these tests depend on the key table as well. None of this needs a new include or a change outside the tests. What still has to be checked is a full run of the suite, in particular the focus and selection after Delete in the copy test, where the next Home press has to start a fresh selection.

@@ -68,6 +68,20 @@
         return shown;
     }
     void focusList() { list()->setFocus(Qt::TabFocusReason); }
+    // To a row of the list by keyboard; result rows count as rows.
+    void goToRow(int row) {
+        press(Qt::Key_Home);
+        for (int i = 0; i < row; ++i) press(Qt::Key_Down);
+    }
+    // "CSV書出" answered with the bare `name` in `dir`: what the file then holds.
+    std::string exportCsv(const QTemporaryDir& dir, const QString& name) {
+        FileDialogAnswer answer(dir.filePath(name));
+        find<QAction>("mnuOHCsv")->trigger();
+        EXPECT_EQ(answer.title, QStringLiteral("CSV書出"));
+        const std::string path = dir.filePath(name + QStringLiteral(".csv")).toStdString();
+        std::ifstream file(path, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    }
 
     CalculatorApp app;
 };
@@ -78,7 +92,7 @@
 };
 
 // With the option on, each "=" line is followed by its result and the grand
-// total, right-aligned; a deleted line takes its result row with it. Off,
+// total, right-aligned; a deleted value line leaves the result rows. Off,
 // the list shows the lines alone.
 TEST_P(HistoryResultsTest, ResultRowsFollowTheOption) {
     calculate("1280+3450=");
@@ -100,14 +114,53 @@
               QStringLiteral("結果 4,730、累計 4,730"));
 
     focusList();
-    press(Qt::Key_Home);
-    for (int i = 0; i < 5; ++i) press(Qt::Key_Down);  // past the result row to line "3: 20"
+    goToRow(5);  // past the result row to line "3: 20"
     EXPECT_EQ(app.calculator().history().current().selected, 4);
     press(Qt::Key_Delete);
     EXPECT_EQ(rows().mid(4),
               (QStringList{total, "#*", "4: 3", "#=", QStringLiteral("= 60　GT 4,790")}));
 }
+
+// A deleted "=" line takes its result row with it, and its value out of the
+// grand total below.
+TEST_P(HistoryResultsTest, DeletedEqualsLineTakesItsResultAndTotalWithIt) {
+    calculate("1280+3450=");
+    calculate("20*3=");
+    focusList();
+    goToRow(3);
+    EXPECT_EQ(app.calculator().history().current().selected, 3);
+    press(Qt::Key_Delete);
+    QStringList left{"1: 1,280", "#+", "2: 3,450", "3: 20", "#*", "4: 3", "#="};
+    if (GetParam()) left << QStringLiteral("= 60　GT 60");
+    EXPECT_EQ(rows(), left);
+}
+
+// Undoing "=" takes its lines, result and total back; redo restores them.
+TEST_P(HistoryResultsTest, UndoAndRedoOfEqualsKeepTheTotalsInStep) {
+    calculate("12+3=");
+    calculate("20*3");
+    const QStringList before = rows();
+    calculate("=");
+    const QStringList after = rows();
+    QStringList totals;
+    if (GetParam()) totals << QStringLiteral("= 15　GT 15") << QStringLiteral("= 60　GT 75");
+    EXPECT_EQ(after.filter(QStringLiteral("GT")), totals);
+    app.calculator().undo();
+    EXPECT_EQ(rows(), before);
+    app.calculator().redo();
+    EXPECT_EQ(rows(), after);
+}
 INSTANTIATE_TEST_SUITE_P(OnAndOff, HistoryResultsTest, ::testing::Bool());
+
+// A cleared list starts its numbering and its grand total afresh.
+TEST_F(HistoryTapeTest, ClearedListStartsANewGrandTotal) {
+    calculate("1280+3450=");
+    app.calculator().clearHistory();
+    EXPECT_TRUE(rows().isEmpty());
+    calculate("20*3=");
+    EXPECT_EQ(rows(),
+              (QStringList{"1: 20", "#*", "2: 3", "#=", QStringLiteral("= 60　GT 60")}));
+}
 
 // Ctrl+F opens the search line; a number typed plain or in full-width
 // digits finds the grouped line, Up goes to the match before, and Enter
@@ -156,6 +209,14 @@
     QApplication::clipboard()->clear();
     find<QAction>("pmnHCopyLines")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), columns);
+
+    goToRow(3);
+    press(Qt::Key_Delete);  // the "=" line, and its 15 with it
+    press(Qt::Key_Home);
+    for (int i = 0; i < 2; ++i) press(Qt::Key_Down, Qt::ShiftModifier);
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("値\t演算\t結果\n12\t\t\n\t+\t\n3\t\t\n"));
 }
 
 // Without the tape, Ctrl+C in the list copies the current line as it always
@@ -176,16 +237,19 @@
 }
 
 // "CSV書出" asks for a file, ".csv" added to a bare name, and writes the
-// list as CSV for a spreadsheet.
+// list as CSV for a spreadsheet; the result of an undone "=" is not in it.
 TEST_F(HistoryTapeTest, CsvExportWritesTheChosenFile) {
+    const std::string_view start = "\xEF\xBB\xBF値,演算,結果\r\n12,,\r\n";
     calculate("12+3=");
     QTemporaryDir dir;
-    FileDialogAnswer answer(dir.filePath(QStringLiteral("tape")));
-    find<QAction>("mnuOHCsv")->trigger();
-    EXPECT_EQ(answer.title, QStringLiteral("CSV書出"));
-    std::ifstream file(dir.filePath(QStringLiteral("tape.csv")).toStdString(), std::ios::binary);
-    const std::string csv{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBF値,演算,結果\r\n12,,\r\n")) << csv;
+    const std::string csv = exportCsv(dir, QStringLiteral("tape"));
+    EXPECT_TRUE(csv.starts_with(start)) << csv;
+    EXPECT_NE(csv.find("15"), std::string::npos) << csv;
+
+    app.calculator().undo();
+    const std::string undone = exportCsv(dir, QStringLiteral("undone"));
+    EXPECT_TRUE(undone.starts_with(start)) << undone;
+    EXPECT_EQ(undone.find("15"), std::string::npos) << undone;
 }
 
 }  // namespace
